The GCBias tests leave part of the metric's arithmetic unproven. On the fixture, the comparison with Picard skips the coverage and error bar columns, compares no summary of ours with Picard's, and would not notice a row of ours that Picard lacks. The metric object is tested only through finalize, although a run depends on adding pieces together and on clearing counters.

Please check those columns, the rows and both dropouts against Picard. Cover merging, resetting, a metric without windows, read starts in a class without windows, a single-threaded run in pieces, and a run limited to the edge contig. Existing checks must stay as strict.

The weakest spot is expect_rows_agree. It takes a bool named ratios, and when that is false the second loop runs from 3 to 3, so the two ratio columns are not compared. The fixture comparison passes false. The reason stands in the comment above that test: Picard puts the one-base read at tiny's end into class 0, 4 read starts against our 3, and this moves its mean. The disagreement is understood, but the helper answers it by not looking.

An understood disagreement can be computed. Normalized coverage is a class's read starts per window divided by the mean read starts per window of the whole run. If Picard counts 9 read starts in total where we count 8, over the same windows, its mean is larger by exactly 9/8, and both ratio columns are smaller by that factor. So I replace the bool with the factor itself, mean_shift, which defaults to 1.

Take a class with 2 windows and 2 read starts in a run of 203 windows. Over 8 read starts its coverage is 25.375000, and over 9 it is 22.555556. Under the present lines the fixture test accepts any coverage in that row, because the loop bound stops at 3. Under the new lines 25.375 divided by 1.125 gives 22.5555556, which agrees with Picard's printed value, while a coverage of 25.0 in our table fails.

The tolerance needs care. With a factor of 1 both sides are numbers rounded to six decimals, so they are either equal or at least 1e-6 apart, and the present 5e-7 means equality. I keep that value for this case, so the comparison on the sample data is as strict as before. With another factor, our rounding error is scaled and Picard's is added to it, which can come to a little under 1e-6. Only then is 1e-6 used.

The same helper has a second gap. It walks over Picard's rows and looks each one up in ours, so a GC class that we print and Picard does not is never examined. If the parsing of Picard's file yielded no rows at all, the loop would have nothing to do and the function would pass, since only our own rows are asserted to be non-empty. Counting each of our classes in Picard's rows closes both holes with one short loop.

The summary is the next gap. The fixture test compares Picard's first four summary values with literals and does not set them against our summary file. The test on the sample data compares our summary with literals that a comment attributes to Picard, not with the file that Picard has just written. I add expect_summary_agrees, which compares the window size and the two counts as text and the two dropouts as numbers. The literal checks stay, because they show which side moved.

On the fixture the GC dropout differs for the same reason as the mean. Class 100 holds 3 read starts, which is 37.5 percent of 8 but 33.333333 percent of 9. Its shortfall against its share of the windows is therefore larger on Picard's side by 300/8 - 300/9, about 4.166667. Our 61.514778 should meet 65.681445 there. I pass the gap as that expression and not as a rounded literal, so that a reader sees where it comes from.

I considered changing the fixture so that the odd read disappears and both tools agree without a correction. That would give up the case of a read starting past the class vector, which the comment describes as a difference from Picard. Hard-coding Picard's ratio columns is the other option, but it would stop comparing our output with Picard's. The factor and the gap keep both files in the comparison.

The metric object itself is the other half. ReadMetrics describes a merger that adds the accumulators of the pieces into the run's totals, so merge carries every run made of several pieces. The end-to-end tests exercise it only indirectly. I fill each counter with a different value in each of the 101 classes, merge that piece twice and expect exactly double. A loop that stops one class short, or a counter that is forgotten, then fails with the class named.

A second merge test uses numbers that can be followed by hand. One piece has 6 windows in class 40 and 7 in class 60, the other 4 and 3. The read starts of class 60 are 3 and 1, with 1 error in 500 bases and 1 in 300. Together that is 2 errors in 800 bases, the same rate as the 1 in 400 used by the finalize test, so the row should show quality 26, coverage 2.000000 and error bar 1.000000. Averaging the coverages of the pieces would not give that.

The interface also says that merging a metric of another concrete class throws std::bad_cast. A small OtherMetrics in the test makes that checkable. For reset, the interface promises every counter back to zero, so I compare the four arrays with zeroed ones and then count and finalize again on the same object. I do this before any finalize, because the declared contract does not spell out what a reset after finalize does to the derived rows.

Two edge cases of finalize deserve small tests of their own. A metric without windows or read starts must give no rows and zero dropouts, yet keep its clusters and aligned reads; the run limited to tiny shows this outcome end to end. Read starts in a class without windows must count in the mean without producing a row. With 10 windows in class 60, 1 read start there and 3 in class 0, the coverage is 0.1 divided by 0.4, which is 0.250000, and the GC dropout is 100 - 25 = 75.

In the run tests, both variants that set --shard_param also use three threads, so a failure there cannot tell a fault of the pieces from one of the threading. A variant with one thread and 100/10 separates them. Limiting the run to edge is the counterpart of the tiny case. As tiny has no window and its reads count only as aligned, the table and both dropouts must equal those of the whole fixture. I do not assert the cluster and aligned read counts there, since the reads on tiny are left out of them.

The new metric tests go into the existing GCBiasMetric suite on purpose, because the right to run peer tools hangs on suite labels and these tests need none. They construct GCBiasMetric directly from a builder, which the public constructor allows and which avoids a cast in every test. The comments above the row helper, above the fixture comparison and at the top have to follow, since they describe what is compared and which operations are covered.

@@ -1,13 +1,17 @@
 // GCBias: its messages, the window and read-start rules on a fixture made to
-// sit on their edges, the metric's finalize, output independent of threads
-// and pieces, and Picard's CollectGcBiasMetrics as the oracle.
+// sit on their edges, the metric's merge, reset and finalize, output
+// independent of threads and pieces, and Picard's CollectGcBiasMetrics as the
+// oracle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "algo/metrics/gcbias/GCBiasMetric.h"
@@ -103,12 +107,16 @@
 }
 
 // Every row of ours equals Picard's row of the same GC to the digits Picard
-// prints (the first three columns only, without ratios); Picard's other rows
-// have no windows.
-void expect_rows_agree(const std::string& ours, const std::string& picard, bool ratios = true) {
+// prints; Picard's other rows have no windows. mean_shift is Picard's mean of
+// read starts per window over ours, by which its two ratio columns are
+// smaller: 1 unless Picard counts read starts that we do not.
+void expect_rows_agree(const std::string& ours, const std::string& picard, double mean_shift = 1) {
     auto mine = our_rows(ours);
     auto theirs = picard_rows(picard);
     ASSERT_FALSE(mine.empty());
+    for (const auto& row : mine) EXPECT_EQ(theirs.count(row.first), 1u) << "GC " << row.first << " only in ours";
+    // Two values rounded to six digits; a shift scales the rounding of ours.
+    const double tolerance = mean_shift == 1 ? 5e-7 : 1e-6;
     for (const auto& [gc, row] : theirs) {
         if (!mine.count(gc)) {
             EXPECT_EQ(row.at(0), "0") << "GC " << gc;
@@ -116,9 +124,56 @@
         }
         const auto& values = mine[gc];
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(values.at(i), row.at(i)) << "GC " << gc << " column " << i;
-        for (size_t i = 3; i < (ratios ? 5 : 3); ++i) EXPECT_NEAR(std::stod(values.at(i)), std::stod(row.at(i)), 5e-7) << "GC " << gc;
-    }
-}
+        for (size_t i = 3; i < 5; ++i)
+            EXPECT_NEAR(std::stod(values.at(i)) / mean_shift, std::stod(row.at(i)), tolerance) << "GC " << gc << " column " << i;
+    }
+}
+
+// Our summary's value row against Picard's "All Reads" row: the window size
+// and the counts as printed, the dropouts to the digits Picard prints, its GC
+// dropout larger than ours by gc_dropout_gap.
+void expect_summary_agrees(const std::string& ours, const std::string& picard, double gc_dropout_gap = 0) {
+    const auto mine = line_fields(ours, "100\t");
+    const auto theirs = line_fields(picard, "All Reads\t");
+    ASSERT_EQ(mine.size(), 5u);
+    ASSERT_GE(theirs.size(), 7u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mine[i], theirs[i + 2]) << "summary column " << i;
+    EXPECT_NEAR(std::stod(mine[3]), std::stod(theirs[5]), 5e-7) << "AT dropout";
+    EXPECT_NEAR(std::stod(mine[4]) + gc_dropout_gap, std::stod(theirs[6]), gc_dropout_gap == 0 ? 5e-7 : 1e-6) << "GC dropout";
+}
+
+// The row lines of the metric's one table.
+std::vector<std::string> table_lines(const GCBiasMetric& metric) {
+    std::vector<std::vector<std::string>> lines;
+    metric.getLines(lines);
+    return lines.at(0);
+}
+
+// Every counter nonzero and different in every class, so that a class or a
+// counter left out shows.
+void fill_counters(GCBiasMetric& metric) {
+    for (int gc = 0; gc < GCBiasMetric::classes; ++gc) {
+        metric.windows[gc] = 1000 + gc;
+        metric.readStarts[gc] = 2000 + gc;
+        metric.bases[gc] = 3000 + gc;
+        metric.errors[gc] = 4000 + gc;
+    }
+    metric.totalClusters = 5000;
+    metric.alignedReads = 6000;
+}
+
+// A metric of another class, which a GC bias metric cannot add.
+class OtherMetrics : public ReadMetrics {
+public:
+    void handleRead(BAMRead&, const std::string&, Locus) override {}
+    void merge(const ReadMetrics&) override {}
+    void reset() override {}
+    void finalize() override {}
+    int getNType() const override { return 0; }
+    void getTitles(std::vector<std::string>&) const override {}
+    void getLines(std::vector<std::vector<std::string>>&) const override {}
+    int64_t getReadCount() const override { return 0; }
+};
 }  // namespace
 
 TEST(GCBiasRun, Messages) {
@@ -157,7 +212,10 @@
     TempDir dir;
     const std::string out = dir.file("out.txt"), summary = dir.file("summary.txt");
     for (const std::vector<std::string>& variant : std::vector<std::vector<std::string>>{
-             {}, {"-t", "3", "--shard_param", "100/10"}, {"-t", "3", "--shard_param", "150/7"}}) {
+             {},
+             {"-t", "1", "--shard_param", "100/10"},
+             {"-t", "3", "--shard_param", "100/10"},
+             {"-t", "3", "--shard_param", "150/7"}}) {
         SCOPED_TRACE(testing::PrintToString(variant));
         std::vector<std::string> driver = {"-r", reference, "-i", reads};
         driver.insert(driver.end(), variant.begin(), variant.end());
@@ -171,6 +229,104 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(out), "GC\tWINDOWS\tREAD_STARTS\tMEAN_BASE_QUALITY\tNORMALIZED_COVERAGE\tERROR_BAR_WIDTH\t\n\n");
     EXPECT_EQ(line_fields(read_file(summary), "100\t"), (std::vector<std::string>{"100", "2", "2", "0.000000", "0.000000"}));
+    // Only edge, which has all the windows and all the read starts with a
+    // class: the table and the dropouts of the whole fixture.
+    r = run_korvinta({"-r", reference, "-i", reads, "--interval", "edge"}, {"--summary", summary, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(out), fixture_table);
+    const auto fields = line_fields(read_file(summary), "100\t");
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[3], "0.000000");
+    EXPECT_EQ(fields[4], "61.514778");
+}
+
+TEST(GCBiasMetric, MergeAddsEveryCounter) {
+    const GCBiasMetricMetricBuilder builder(100);
+    GCBiasMetric total(&builder), piece(&builder);
+    fill_counters(piece);
+    total.merge(piece);
+    total.merge(piece);
+    for (int gc = 0; gc < GCBiasMetric::classes; ++gc) {
+        EXPECT_EQ(total.windows[gc], 2 * (1000 + gc)) << "GC " << gc;
+        EXPECT_EQ(total.readStarts[gc], 2 * (2000 + gc)) << "GC " << gc;
+        EXPECT_EQ(total.bases[gc], 2 * (3000 + gc)) << "GC " << gc;
+        EXPECT_EQ(total.errors[gc], 2 * (4000 + gc)) << "GC " << gc;
+    }
+    EXPECT_EQ(total.totalClusters, 10000);
+    EXPECT_EQ(total.getReadCount(), 12000);
+
+    OtherMetrics other;
+    EXPECT_THROW(total.merge(other), std::bad_cast);
+}
+
+// The ratios and the quality come from the summed counters, not from those
+// of a piece.
+TEST(GCBiasMetric, MergedPiecesFinalizeAsOne) {
+    const GCBiasMetricMetricBuilder builder(100);
+    GCBiasMetric total(&builder), first(&builder), second(&builder);
+    first.windows[40] = 6;
+    first.windows[60] = 7;
+    first.readStarts[60] = 3;
+    first.bases[60] = 500;
+    first.errors[60] = 1;
+    first.totalClusters = 5;
+    first.alignedReads = 3;
+    second.windows[40] = 4;
+    second.windows[60] = 3;
+    second.readStarts[60] = 1;
+    second.bases[60] = 300;
+    second.errors[60] = 1;  // 2 in 800 together: Q26.02
+    second.totalClusters = 2;
+    second.alignedReads = 1;
+    total.merge(first);
+    total.merge(second);
+    total.finalize();
+    EXPECT_EQ(table_lines(total), (std::vector<std::string>{"40\t10\t0\t0\t0.000000\t0.000000\t", "60\t10\t4\t26\t2.000000\t1.000000\t"}));
+    EXPECT_EQ(total.getSummaryLines(), std::vector<std::string>{"100\t7\t4\t50.000000\t0.000000\t"});
+}
+
+TEST(GCBiasMetric, ResetStartsOver) {
+    const GCBiasMetricMetricBuilder builder(100);
+    GCBiasMetric metric(&builder);
+    fill_counters(metric);
+    metric.reset();
+    const std::array<int64_t, GCBiasMetric::classes> zeros{};
+    EXPECT_EQ(metric.windows, zeros);
+    EXPECT_EQ(metric.readStarts, zeros);
+    EXPECT_EQ(metric.bases, zeros);
+    EXPECT_EQ(metric.errors, zeros);
+    EXPECT_EQ(metric.totalClusters, 0);
+    EXPECT_EQ(metric.getReadCount(), 0);
+    // Counting again gives what a fresh metric would.
+    metric.windows[40] = metric.windows[60] = 10;
+    metric.readStarts[60] = 4;
+    metric.bases[60] = 400;
+    metric.errors[60] = 1;
+    metric.finalize();
+    EXPECT_EQ(table_lines(metric), (std::vector<std::string>{"40\t10\t0\t0\t0.000000\t0.000000\t", "60\t10\t4\t26\t2.000000\t1.000000\t"}));
+}
+
+TEST(GCBiasMetric, ClassesWithoutWindows) {
+    const GCBiasMetricMetricBuilder builder(100);
+    // No window anywhere: no row, but the reads are still counted.
+    GCBiasMetric empty(&builder);
+    empty.totalClusters = 2;
+    empty.alignedReads = 2;
+    empty.finalize();
+    EXPECT_TRUE(table_lines(empty).empty());
+    EXPECT_EQ(empty.getSummaryLines(), std::vector<std::string>{"100\t2\t2\t0.000000\t0.000000\t"});
+
+    // Read starts of a class without windows: no row and no dropout of their
+    // own, but they count in the mean and in the shares of the other classes.
+    GCBiasMetric metric(&builder);
+    metric.readStarts[0] = 3;
+    metric.windows[60] = 10;
+    metric.readStarts[60] = 1;
+    metric.bases[60] = 100;
+    metric.finalize();
+    EXPECT_EQ(table_lines(metric), std::vector<std::string>{"60\t10\t1\t0\t0.250000\t0.250000\t"});
+    EXPECT_DOUBLE_EQ(metric.AT_DROPOUT, 0);
+    EXPECT_DOUBLE_EQ(metric.GC_DROPOUT, 75);
 }
 
 TEST(GCBiasMetric, FinalizeAndDropouts) {
@@ -210,9 +366,11 @@
 
 // Our rows against Picard's "All Reads" rows on the fixture: the class 0
 // reads show there as READ_STARTS of a row without windows. Picard also puts
-// the one-base read at tiny's end there (4 against our 3), which moves the
-// mean of its ratio columns and its GC dropout; the windows, the read starts
-// of the other classes, the qualities and the summary counts agree.
+// the one-base read at tiny's end there (4 against our 3), so its mean is of
+// 9 read starts and ours of 8, and the 3 of class 100 are a smaller share:
+// its ratio columns and its GC dropout differ from ours by just that. The
+// windows, the read starts of the other classes, the qualities, the summary
+// counts and the AT dropout agree.
 TEST(GCBiasPeer, FixtureAgreesWithPicard) {
     TempDir dir;
     ProcessResult ours = run_korvinta({"-r", reference, "-i", reads}, {"--summary", dir.file("s.txt"), dir.file("o.txt")});
@@ -220,7 +378,8 @@
     ProcessResult peer = run_picard(dir, reference, reads);
     ASSERT_EQ(peer.status, 0) << peer.err;
     const std::string picard = read_file(dir.file("p_gc.txt"));
-    expect_rows_agree(read_file(dir.file("o.txt")), picard, false);
+    expect_rows_agree(read_file(dir.file("o.txt")), picard, 9.0 / 8);
+    expect_summary_agrees(read_file(dir.file("s.txt")), read_file(dir.file("p_gcs.txt")), 300.0 / 8 - 300.0 / 9);
     EXPECT_EQ(picard_rows(picard)[0], (std::vector<std::string>{"0", "4", "0", "0", "0"}));
     auto summary = line_fields(read_file(dir.file("p_gcs.txt")), "All Reads");
     EXPECT_EQ(std::vector<std::string>(summary.begin() + 2, summary.begin() + 6),
@@ -254,4 +413,5 @@
     ProcessResult peer = run_picard(dir, ref, bam);
     ASSERT_EQ(peer.status, 0) << peer.err;
     expect_rows_agree(table, read_file(dir.file("p_gc.txt")));
-}
+    expect_summary_agrees(summary, read_file(dir.file("p_gcs.txt")));
+}
